The audio content tests measure loudness in dBFS RMS in several places, and each place spells out the calculation by hand. The decay test and the waves loop test also each work out how many samples a short stretch of time holds, written as a fraction of the device rate, and where the stretch at the end of a sound begins. An off-by-a-channel slip in one copy would be easy to miss. Let the tests say directly which part of the sound they measure and for how many milliseconds, with the limits and results unchanged.

The loudness checks all need one quantity, the RMS of a range of samples expressed in dBFS, but the code offers it only as two halves. `rms` returns a linear value for a pair of indices, and `dbfs` converts a linear value. Every measurement in these tests nests one inside the other: the whole-file level, the last 20 ms in `EndsByDyingAway`, and the `head` and `tail` of the waves loop. None of them wants the linear value for itself.

The second repetition is the range. `EndsByDyingAway` computes `device.rate / 50` times the channel count and needs a comment to say that this means 20 ms. The waves test computes `device.rate / 10` times `c` for 100 ms. Both then pass `d.samples.size() - span` and `d.samples.size()` to reach the end of the sound. The samples are interleaved, so the channel factor matters: leaving it out on stereo output would silently measure half the intended time and the test could still pass.

I fold the two halves into one function, `dbfs_rms`, which takes the same index range and returns dBFS. On top of it I put `whole_level`, `head_level` and `tail_level`, which take the decoded sound and, for the last two, a length in milliseconds. The conversion from milliseconds to interleaved samples sits in `samples_in`, so the channel factor is written once. I considered adding only a combined loudness function and leaving the index arithmetic in the tests, but that arithmetic is the part where a slip is hardest to notice.

The conversion must give exactly the old counts. At 44100 Hz with two channels, the present 20 ms expression gives 44100 / 50 = 882 frames, hence 1764 samples. The new one gives 44100 * 20 / 1000 = 882 frames and again 1764 samples. For 100 ms, both forms give 4410 frames and 8820 samples. This holds for other rates too, because multiplying by 20 and dividing by 1000 rounds down to the same integer as dividing by 50, and the same goes for 100 and 10. The product stays far inside the range of `int` at any ordinary sample rate.

The loudness formula itself does not move. The sum of squares is still divided by the number of samples, with a minimum divisor of 1, and the linear result is still raised to at least 1e-9 before the logarithm. A stretch of pure zeros therefore comes out at about -270 dBFS both before and after, instead of minus infinity, and passes the -50 limit in the decay test. A stretch where every sample is 16384 comes out at about -6 dBFS either way.

The edge case to respect is a sound shorter than the requested stretch. Then `d.samples.size()` minus the span wraps around, since both are unsigned, and `head_level` would read past the end. The decay test already guards against this with an `ASSERT_GT` on the sample count, and I keep that assertion, now comparing against `samples_in(d, 20)`. The waves test probably has its own length check ahead of its seam loop, which I should confirm covers 100 ms. I state the requirement in the comment above the helpers instead of clamping there, because a clamp would quietly turn a too-short file into a measurement of something else.

No limit changes: the bands taken from `band(e.kind)`, the -50 dBFS ceiling and the 3 dB tolerance across the seam all stay. The local names `level`, `head` and `tail` remain, so the assertions that use them read as they do now. The only visible difference is the expression text that the test framework would print if one of the two decay assertions failed.

I see no need for a new test, since the existing assertions exercise all three helpers: the whole-file bands, the decay at the end, and the comparison across the loop's seam. What they have to pin down is that the same sample ranges are measured as before, and the equal counts of 1764 and 8820 at 44100 Hz stereo show that they are.

@@ -134,14 +134,34 @@
     return true;
 }
 
-double dbfs(double linear) { return 20.0 * std::log10(std::max(linear, 1e-9) / 32768.0); }
-
-double rms(const std::vector<int16_t>& s, size_t from, size_t to)
+// The loudness in dBFS RMS of the samples from one index up to, but not including, another.
+double dbfs_rms(const std::vector<int16_t>& s, size_t from, size_t to)
 {
     double sum = 0;
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(s[i]) * s[i];
-    return std::sqrt(sum / std::max<size_t>(1, to - from));
+    const double rms = std::sqrt(sum / std::max<size_t>(1, to - from));
+    return 20.0 * std::log10(std::max(rms, 1e-9) / 32768.0);
+}
+
+// How many interleaved samples, over all channels, the given time takes up.
+size_t samples_in(const Decoded& d, int milliseconds)
+{
+    return static_cast<size_t>(device.rate * milliseconds / 1000) * d.channels;
+}
+
+// The loudness of a whole sound, of its beginning and of its end. The sound must be at least as
+// long as the time asked for.
+double whole_level(const Decoded& d) { return dbfs_rms(d.samples, 0, d.samples.size()); }
+
+double head_level(const Decoded& d, int milliseconds)
+{
+    return dbfs_rms(d.samples, 0, samples_in(d, milliseconds));
+}
+
+double tail_level(const Decoded& d, int milliseconds)
+{
+    return dbfs_rms(d.samples, d.samples.size() - samples_in(d, milliseconds), d.samples.size());
 }
 
 std::string test_name(const ::testing::TestParamInfo<Expected>& info) { return test_name_of(info.param.path); }
@@ -160,7 +180,7 @@
     for (int16_t x : d.samples)
         peak = std::max(peak, std::abs(static_cast<int>(x)));
     EXPECT_LT(peak, 32767) << e.path << " reaches full scale: it clips";
-    const double level = dbfs(rms(d.samples, 0, d.samples.size()));
+    const double level = whole_level(d);
     const Band b = band(e.kind);
     EXPECT_GE(level, b.quietest) << e.path << " is too quiet (dBFS RMS)";
     EXPECT_LE(level, b.loudest) << e.path << " is too loud (dBFS RMS)";
@@ -173,9 +193,8 @@
     const Expected& e = GetParam();
     Decoded d;
     ASSERT_TRUE(decode(game_dir / e.path, d)) << e.path;
-    const size_t span = static_cast<size_t>(device.rate / 50) * d.channels;  // the last 20 ms
-    ASSERT_GT(d.samples.size(), span);
-    EXPECT_LT(dbfs(rms(d.samples, d.samples.size() - span, d.samples.size())), -50.0) << e.path;
+    ASSERT_GT(d.samples.size(), samples_in(d, 20));
+    EXPECT_LT(tail_level(d, 20), -50.0) << e.path;
 }
 
 // The game plays music through Mix_LoadMUS, and the title screen waits for the track to end.
@@ -256,9 +275,8 @@
         EXPECT_LE(seam, 5.0 * typical) << "channel " << ch << ": the seam steps far beyond the usual";
     }
     // 100 ms on either side of the seam are equally loud (within 3 dB)
-    const size_t span = static_cast<size_t>(device.rate / 10) * c;
-    const double head = dbfs(rms(d.samples, 0, span));
-    const double tail = dbfs(rms(d.samples, d.samples.size() - span, d.samples.size()));
+    const double head = head_level(d, 100);
+    const double tail = tail_level(d, 100);
     EXPECT_NEAR(head, tail, 3.0) << "the loop's level jumps at the seam";
 }
 
